When a phone's line of waiting pictures is full, the picture at its front is discarded, even if that is the mirror frame. A newer frame takes over the waiting one's place, so the frame lost this way can be the newest thing the phone sent, and the mirror misses an update because of a burst of tile pictures. A full line should give up its oldest tile picture instead and keep the waiting mirror frame. The limit on waiting pictures should stay as it is.

In `enqueue`, a picture that matches a waiting one is assigned over it, and any other picture goes to the back of `line.waiting`. When that makes the list longer than `maxWaiting`, which is 128, `pop_front` discards whatever stands first. That treats the front of the list as the stalest content, which is not always so. The assignment through `same` leaves the new picture in the old one's position, so the front entry can hold bytes that arrived a moment ago.

The mirror frame suffers most from this. Each newer frame replaces the waiting one, so a frame that entered the line early stays near the front while its content keeps being renewed. Suppose a frame waits first, followed by tile pictures with the keys t1 to t127, which makes 128 entries. A fresh frame arrives and takes the first position. Then a picture for the new key t128 arrives and the size becomes 129. The present code pops the frame that has just been renewed and keeps t1, which is older. With the new code the frame stays first, t1 is erased, and 128 entries remain.

I choose the victim with `std::find_if`, taking the first entry that holds a `Tile`, and erase that one. Moving a renewed frame to the back of the line would also protect it from `pop_front`, but a phone that sends frames steadily could then keep pushing its own frame behind new tile pictures, and the frame might wait a long time for its turn. Raising `maxWaiting` would only move the point at which the frame is lost, and it would cost more memory per phone. Sparing the frame at the moment of overflow leaves the order of the remaining pictures alone.

The erase needs a tile picture to exist, because erasing the end iterator is undefined. It always finds one: a newer mirror frame takes the place of the waiting one, so a line holds at most one frame, and a line longer than 128 entries therefore consists almost wholly of tile pictures. I state this beside the search, since the code depends on it. A line with no frame behaves as it does today: with t1 to t128 waiting, the arrival of t129 discards t1 under both versions. If the arriving picture is itself the frame, it stands at the back and the oldest tile picture makes room for it. The comment on `maxWaiting` should also say which picture gives way, because the number alone does not tell that.

A test should hold the reader busy, queue a frame and then enough distinct tile keys to overflow the line, and check that the frame is still delivered and that the first tile key is the one missing. Renewing the frame before the overflow should deliver the newer frame. A third case with tile pictures alone should pin down that the oldest of them is still the one discarded.

@@ -18,7 +18,9 @@
 
 // Room for a phone's whole palette of samples sent at once (the kinds have 80 sizes between
 // them) and the pictures of its tiles; at most 128 times the core's 150 KB limit on a picture
-// waits per phone.
+// waits per phone. Beyond that the phone's oldest tile picture gives way, and not its mirror
+// frame: a newer frame takes the waiting one's place in line, so the frame at the front may be
+// the newest picture of all.
 constexpr std::size_t maxWaiting = 128;
 
 constexpr auto refusalLogInterval = 1min;
@@ -110,7 +112,13 @@
         } else {
             line.waiting.push_back(std::move(picture));
             if (line.waiting.size() > maxWaiting) {
-                line.waiting.pop_front();
+                // At most one mirror frame waits in a line, so a line this long has a tile
+                // picture to give up.
+                const auto oldestTile = std::find_if(
+                    line.waiting.begin(), line.waiting.end(), [](const Picture& waiting) {
+                        return std::holds_alternative<Tile>(waiting);
+                    });
+                line.waiting.erase(oldestTile);
             }
         }
         post = !std::exchange(line.queued, true);
